When an angular dimension starts from a clicked vertex, or from a circle or arc that supplies the vertex, its arms follow the snapped cursor exactly, and the command line accepts only a coordinate pair. A 45° or 30° angle therefore needs construction geometry or worked-out coordinates. Holding Shift while pointing an arm should keep it on 15° steps, in the preview and on the click. A single typed number should set the arm by its angle in degrees. The second arm counts from the first, counter-clockwise. Two-line and one-line angles, and typed coordinates, should behave as they do today.

An arm point reaches this operation by two routes, the mouse and the command line, and neither knows about angles. `OnPoint` hands `raw` and `snapped` straight to `ClickAtStep1` and `ClickAtStep2`, and `OnDrag` writes `snapped` into `m_p[step_]`. `OnKeyIn` does nothing except call `OnTypedPoint`, which needs a point, so a line holding just `45` ends in the missing-comma error.

The wanted behaviour has two parts with one purpose, which is to give an arm by its direction. Shift serves round angles while pointing, and a typed number serves any exact angle. Both come down to placing a point at a known distance from the vertex in a known direction. `PointAt` and `SheetAngle` already do that in the sheet's counter-clockwise sense with y running down, so I build on them.

The base header declares `SnapPointToAngleMultiple`, which turns a point about another to the nearest multiple of an angle step. It would do for the first arm, but it takes no reference direction. For the second arm the useful number is the angle from the first arm. If the first arm points at 20°, steps measured from the horizontal would give a dimension of 10° or 25°, which defeats the purpose. I therefore want a small local helper, `HeldArm`, that measures the first arm from the horizontal and the second from the first arm.

Take a vertex at (0, 0), a first arm at (10, 0) and a click at (7.2, -6.9). The point lies about 43.8° counter-clockwise from the first arm, and today `snapped` goes on unchanged, so that is the angle taken. With Shift down, 43.8 / 15 rounds to 3 steps, so the arm turns to 45° and keeps its distance of about 9.97. It lands near (7.05, -7.05). Without Shift the click passes through exactly as before.

The second arm has a trap when it rounds onto the first. If I turned a point to the first arm's own direction, the two `atan2` results could differ in the last bit. A second angle slightly below the first would then probably be lifted by a full turn, so the user would see 360° instead of nothing. `ArmAtTurn` avoids this by returning the first arm point itself when the turn is a whole number of revolutions within 1e-9. Coincident arm points should then count as a zero angle, and `ClickAtStep2` should ignore such a click and wait for another. That behaviour is worth confirming in a test.

For clicks, `OnPoint` is the right place, just before the `switch`, because one adjustment there covers both arm steps. I replace `raw` as well as `snapped`. `raw` is probably what becomes the last input point, and a relative coordinate typed next should start from the arm that was really taken, not from where the mouse happened to be. The step check keeps Shift away from the vertex click at step 0, and the placement steps have already gone to `CKOpDim::OnPoint` by then.

The hold must not touch line picks. When `m_elementMode` is set, the click selects a line, and turning `raw` about anything could move it off the line the user is pointing at. Both the click and the drag therefore test `!m_elementMode`. This leaves two-line angles and the one-line angle against an axis as they are.

A circle or arc needs no separate treatment for the click. The held point lies on the ray from the centre at the chosen angle, and projecting it onto the curve should keep that direction. On an arc, the turned point can fall beyond the arc's ends even though the cursor is over the arc. The drag checks the projected foot with `IsAngleInSweep`, and the click probably applies the same test, so such a direction is refused instead of producing an arm off the arc. That seems the honest result.

In `OnDrag` the held point has to feed the preview without replacing `snapped` everywhere. The press-and-drag gesture on an arc compares `snapped` with `m_pressPoint` to decide whether the mouse has moved far enough. If that comparison used the held point, the distance would jump in 15° steps. I compute a separate `arm`, project that onto the curve and store it in `m_p[step_]` for a plain arm, while the gesture keeps measuring the real cursor.

That same gesture finishes by calling `OnPoint` with `arc->end`, and its purpose is to measure the arc's own angle. Once `OnPoint` honours Shift, passing the flags on unchanged would turn the end point. An arc of 100° dragged with Shift down would probably be dimensioned as 105°, or be refused because 105° lies past its end. I therefore clear `MK_SHIFT` for that one call, so the arc's real end is used whatever keys are down.

On the command line, `ReadKeyInPoint` answers 3 when there is no comma, and `ReadKeyInValue` with a non-zero second argument reads the number as typed, without scaling it as a length. `OnKeyIn` can combine the two: if the line is not a pair but is a number, it is an angle. A pair still goes to `OnTypedPoint`, as does text that is not a number, so the existing error display remains in charge. The number is accepted only at steps 1 and 2 without `m_elementMode`.

An angle alone gives no length, so I need one. For the first arm I take the distance of `m_p[1]` from the vertex, which follows the cursor during the drag, and one unit when the two still coincide. For the second arm I take the first arm's length, which also puts the point on the curve when the vertex came from a circle. With the vertex at (0, 0) and the first arm at (0, -10), typing `30` gives the direction 120° and the point (-5, -8.66). Today the same line is rejected. The call passes zero flags, so a typed 37 stays 37 even if Shift is down.

A negative number follows the same convention. Typing `-30` puts the second arm 30° clockwise from the first, and since this dimension measures counter-clockwise from the first arm to the second, the angle initially reads 330°. I don't want to take the absolute value, because that would place the arm on the side the user did not ask for. Typing `0` or `360` gives back the first arm and should be ignored like the zero-angle click.

Tests should pin down a Shift click for each arm, with a first arm off the 15° grid to prove the second counts from it. They should also cover the drag preview agreeing with the click, a Shift click on the first arm's direction leaving the step at 2, and the arc gesture with Shift giving the arc's own angle. For typing, they need `30` at both arm steps, a coordinate pair and a two-line input. One thing remains to check in the base: a replayed mouse move, which happens when Shift changes without the mouse moving, has to arrive in `OnDrag` with the real key state for the preview to follow at once.

@@ -6,6 +6,9 @@
  * PlaceArcSide adjust them to the cursor and fills m_angDim, so the picks must be stored before it
  * runs. Commit appends the result, then either resets or hands the second arm on as the first arm
  * of the next dimension.
+ * An arm about a clicked vertex or a curve's centre can also be given by its angle: Shift holds it
+ * to steps of kHoldDegrees (OnPoint and OnDrag), and a lone number on the command line is its angle
+ * in degrees (OnKeyIn). The first arm counts from the horizontal, the second from the first arm.
  */
 #include "operations/dimensions/op_in_ann_dim_a.h"
 
@@ -68,6 +71,37 @@
     // fmod keeps the sign, so -π/2 stays negative and becomes 3π/2.
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The spacing of the directions that Shift holds an arm to.
+constexpr double kHoldDegrees = 15.0;
+
+// The point at distance r from c whose direction lies `turn` radians
+// counter-clockwise from that of the arm point `from`.
+tagDVT2D ArmAtTurn(tagDVT2D c, tagDVT2D from, double r, double turn)
+{
+    // Whole turns give back the arm point itself. A point computed in the same direction could come
+    // out of atan2 a rounding error below it, and the angle would then read as a full turn instead
+    // of none.
+    if (std::fabs(std::remainder(turn, 2 * kPi)) < 1e-9)
+        return from;
+    return PointAt(c, r, SheetAngle(c, from) + turn);
+}
+
+// The point q turned about the vertex c to the nearest step of kHoldDegrees,
+// its distance kept: at step 1 counted from the horizontal, at step 2 from
+// the first arm.
+tagDVT2D HeldArm(int32_t step, tagDVT2D c, tagDVT2D firstArm, tagDVT2D q)
+{
+    const double grid = kHoldDegrees * kPi / 180;
+    const double r = Dist(c, q);
+    const double direction = SheetAngle(c, q);
+    if (step == 1)
+        return PointAt(c, r, std::round(direction / grid) * grid);
+    // For a first arm at 20° and q at 63° the turn of 43° becomes 45°, so the arm points to 65° and
+    // the dimension reads 45°.
+    const double turn = direction - SheetAngle(c, firstArm);
+    return ArmAtTurn(c, firstArm, r, std::round(turn / grid) * grid);
 }
 
 // Whether the direction l (in [0, 2π)) lies within the counter-clockwise
@@ -330,6 +364,26 @@
 
 int VCKOpInAnnDimA::OnKeyIn()
 {
+    // ReadKeyInPoint answers 3 for a line without a comma. When such a line is a number, it gives
+    // the arm by its angle in degrees. Picks of lines have no use for an angle and are left out.
+    const bool armStep = !m_elementMode && (step_ == 1 || step_ == 2);
+    tagDVT2D typed{};
+    double degrees = 0.0;
+    if (document_ && armStep && ReadKeyInPoint(typed) == 3 && ReadKeyInValue(degrees, 1) == 0) {
+        const double turn = degrees * kPi / 180;
+        const double length = Dist(m_p[1], m_p[0]);
+        tagDVT2D arm{};
+        if (step_ == 1) {
+            // The cursor, which m_p[1] follows, gives the length; before any move it still lies on
+            // the vertex, and the arm is one unit long.
+            arm = PointAt(m_p[0], length < 1e-5 ? 1.0 : length, turn);
+        } else {
+            // As long as the first arm, which also keeps the point on a picked circle or arc.
+            arm = ArmAtTurn(m_p[0], m_p[1], length, turn);
+        }
+        // No key flags: a typed angle is taken as it stands, even with Shift down.
+        return OnPoint(0, DcPoint{}, arm, arm);
+    }
     return OnTypedPoint();
 }
 
@@ -339,6 +393,12 @@
         return 0;
     if (step_ >= GetPlacementStep())
         return CKOpDim::OnPoint(flags, point, raw, snapped);
+    // Shift holds an arm to the angle steps. raw moves along, so that the last input point is the
+    // arm point taken and not the place of the mouse. A click that picks a line stays where it is.
+    if ((flags & MK_SHIFT) && step_ >= 1 && !m_elementMode) {
+        snapped = HeldArm(step_, m_p[0], m_p[1], snapped);
+        raw = snapped;
+    }
     switch (step_) {
     case 0: return ClickAtStep0(raw, snapped);
     case 1: return ClickAtStep1(flags, point, raw, snapped);
@@ -533,9 +593,13 @@
         return CKOpDim::OnDrag(flags, point, raw, snapped);
     if (step_ < 1 || step_ > 2)
         return 0;
+    // The preview shows the arm that a click with the same keys would take. snapped itself stays
+    // the real cursor, which the press on an arc is measured by.
+    const bool hold = (flags & MK_SHIFT) && !m_elementMode;
+    const tagDVT2D arm = hold ? HeldArm(step_, m_p[0], m_p[1], snapped) : snapped;
     if (step_ == 2 && FirstIsCurve()) {
         tagDVT2D foot{};
-        if (!m_first->ProjectPoint(snapped, foot))
+        if (!m_first->ProjectPoint(arm, foot))
             return 0;
         m_cursor = foot;
         const auto* arc = dynamic_cast<const CKRVArc*>(m_first.get());
@@ -557,7 +621,10 @@
                     (void)BuildDimension();
                     // The arc's end acts as the second click, so the operation moves on to
                     // placement without waiting for the release.
-                    const int result = OnPoint(flags, point, raw, arc->end);
+                    // Shift is taken out of the flags, as it would turn the end to an angle step
+                    // and the arc's own angle would be lost.
+                    const uint32_t keys = flags & ~static_cast<uint32_t>(MK_SHIFT);
+                    const int result = OnPoint(keys, point, raw, arc->end);
                     m_arcHold = 0;
                     return result;
                 }
@@ -571,7 +638,7 @@
     } else if (step_ == 2 && OneLineAngle()) {
         (void)AxisReference(snapped);
     } else {
-        m_p[step_] = snapped;
+        m_p[step_] = arm;
     }
     (void)BuildDimension();
     return 0;
